When the commit of a batch of outcomes fails in `settleAll`, the journal returns false but never rolls back, so the transaction can stay open on the connection. A card decision appended afterwards would then report success without being on disk, and the next batch could not start. A batch that fails at any step, its commit included, should leave the rows as they were and the connection ready for the next write. Carrying over kept decisions should give that same guarantee and prepare its insert once per batch instead of once per row. Results and error texts stay as they are.

`settleAll` starts a transaction, runs one UPDATE per settlement and finishes with `return db.commit();`. A failed UPDATE is handled: it calls `db.rollback()` and returns false. A failed commit is not handled. The function returns the false that `commit` gave it and leaves the transaction in whatever state SQLite left it.

That state depends on the error. For some errors SQLite ends the transaction itself, but for others, such as a busy database or a deferred constraint that does not hold, COMMIT fails and the transaction stays open. The comment above the function says that a batch lands whole or not at all, and in the second case neither is true yet: the updates are neither on disk nor undone.

The consequence goes beyond the lost batch. The journal promises that each decision is on disk before `append` returns, and `append` relies on SQLite committing its single INSERT by itself. Inside a transaction that was left open, the INSERT only joins that transaction. `append` then returns true with a valid id, although nothing has been committed, and a crash would take the decision with it. The next `db.transaction()` on the same connection would also fail, because SQLite does not nest transactions.

Take two settlements, one for id 4 with `Recorded` and one for id 5 with `Double`, where both updates succeed and the commit fails as busy. Under the present lines `settleAll` returns false, but this connection still reads rows 4 and 5 as settled, because it sees its own uncommitted changes. Under the new lines `settleAll` also returns false, and the rollback puts both rows back to `Pending`, so what the connection reads agrees with what the file holds.

This matters to the callers. The replay passes its collected outcomes to `settleAll`, and the card pipeline computes its number of waiting decisions from `pendingCount` minus the replay's unwritten ones. If the replay keeps its outcomes as unwritten after a false result, which it probably does, a transaction left open would make that number too low, since the same rows would be subtracted twice.

`appendKept` already handles this correctly: it calls `db.rollback()` after a failed commit. The smallest fix would be to repeat that call in `settleAll`. I prefer not to, because the defect comes from each batch function having to remember a rollback on every way out, and one of the two missed one. A small guard, `BatchTransaction`, starts the transaction in its constructor and rolls back in its destructor unless `commit` has succeeded. The early returns then need no rollback of their own, and both functions get the same behaviour.

The guard has to be careful about what counts as finished. Its `commit` clears `m_open` only when the database reports success, so a failed commit still leads to a rollback. If SQLite has already ended the transaction by itself, that rollback fails, and this is harmless because nobody reads its result. If the transaction never started, `m_open` is false from the beginning and the destructor does nothing, so the guard never rolls back a transaction that it did not open.

The order of declaration also matters. In both functions the guard is declared before the `QSqlQuery`, so on an early return the query is destroyed first and the rollback runs with no statement of that batch left alive. The error text is safe for a similar reason: `appendKept` copies `db.lastError().text()` into `*error` before it returns, so the text of the commit error is taken before the destructor can replace it with a rollback error.

`appendKept` has a second awkwardness. It calls `append` for every row, and `append` creates a new `QSqlQuery` and prepares the same INSERT each time. With three kept decisions the statement is prepared three times, while `settleAll` prepares its UPDATE once and binds new values for each row. The station uses `appendKept` to carry over the pending decisions of a file that was moved aside, and that list may be long after a day offline.

Preparing once requires separating the preparation from the binding, so I move the binding and the `exec` into a helper, `insertDecision`, which takes an already prepared query. The SQL text becomes a constant, `InsertSql`, next to it. `append` prepares and calls the helper once, and `appendKept` prepares once and calls it in its loop. Copying the fifteen bindings into `appendKept` would avoid the helper, but then there would be two orders to keep in step with one column list.

Reusing the query is safe for the nullable value. An invalid `stationReadAt` is bound as a null text, and every call binds all fifteen values again. A row with an invalid station clock that follows a row with a valid one therefore gets null, not the earlier time. `settleAll` already depends on the same bind, run and bind again cycle.

Ids keep their present behaviour. `append` still sets `decision.id` from `lastInsertId` only after the row is in. `appendKept` currently copies each decision so that the new id lands on the copy and the caller's list keeps its old ids. `insertDecision` takes the decision by const reference and never touches its id, so the copy is no longer needed and the caller's list still stays as it was. An empty list still starts and commits a transaction with nothing in it and returns true when both succeed.

I leave the result of `prepare` unchecked, as it is today. A statement that cannot be prepared still fails in `exec`, and `insertDecision` reports `query.lastError().text()` from there exactly as `append` does now. Checking it earlier might give a clearer message, but it would change the error text, and that is a separate question. Some comments have to follow the move, because they name `append` as the place that binds the values and writes the date and time formats.

A test should force the commit itself to fail after every update has succeeded. With foreign keys switched on, a trigger on `decisions` can insert into a scratch table a row whose deferred foreign key has no parent, and SQLite then refuses the COMMIT and keeps the transaction open. The test should check that `settleAll` returns false, that the rows are `Pending` again, and that once the trigger is dropped an `append` is found through a second connection. A second case should pass `appendKept` two decisions, the first with a valid `stationReadAt` and the second without, and check that they read back that way.

@@ -1,8 +1,10 @@
 /*
  * Keeps the station's local decisions in the decisions table of the LocalStore file and reads them
  * back as LocalDecision values. append writes one row and takes its id from the insert, and
- * appendKept writes many rows in one transaction. setLive, settle and settleAll update a row's
- * online-check state or outcome by id. Every read goes through select, which fills each row with
+ * appendKept writes many rows in one transaction; both write a row with insertDecision. setLive,
+ * settle and settleAll update a row's online-check state or outcome by id. appendKept and settleAll
+ * run in a BatchTransaction, so a batch that fails, even at its commit, is rolled back and leaves
+ * the connection free for the next write. Every read goes through select, which fills each row with
  * fromRow and orders by id so the oldest comes first; fromRow also flags rows unfit to replay.
  * Dates and times are stored as ISO date and hh:mm:ss text, and servedHere and ofDate match
  * against that same text.
@@ -19,7 +21,7 @@
 namespace {
 
 // Order matters: fromRow reads these by position, so stationRead is column 15 even though it is
-// the last value append binds.
+// the last value insertDecision binds.
 const QString Columns = QStringLiteral(
     "id, cardNo, customerId, stdNo, custName, grade, classRoom, classNo, readDate, readTime, period, verdict, live,"
     " outcome, note, stationRead");
@@ -37,8 +39,8 @@
     d.student.ClassNo = query.value(7).toString();
     const QString dateText = query.value(8).toString();
     const QString timeText = query.value(9).toString();
-    // The texts are parsed with the same formats append writes; a text that does not parse gives
-    // an invalid date or time, which the checks below catch.
+    // The texts are parsed with the same formats insertDecision writes; a text that does not parse
+    // gives an invalid date or time, which the checks below catch.
     const QDate readDate = QDate::fromString(dateText, Qt::ISODate);
     const QTime readTime = QTime::fromString(timeText, QStringLiteral("hh:mm:ss"));
     d.readAt = QDateTime(readDate, readTime); // an invalid time would read as midnight here
@@ -62,21 +64,16 @@
     return d;
 }
 
-} // namespace
-
-DecisionJournal::DecisionJournal(LocalStore &store)
-    : m_store(store)
-{
-}
-
-// Binds values in the INSERT's column order. readAt is split into an ISO date and an hh:mm:ss
-// time, the same texts servedHere and ofDate look for.
-bool DecisionJournal::append(LocalDecision &decision, QString *error)
-{
-    QSqlQuery query(m_store.db());
-    query.prepare(QStringLiteral(
-        "INSERT INTO decisions (cardNo, customerId, stdNo, custName, grade, classRoom, classNo, readDate, readTime,"
-        " period, verdict, live, outcome, note, stationRead) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+// The id is left out, so the file gives each row a new one.
+const QString InsertSql = QStringLiteral(
+    "INSERT INTO decisions (cardNo, customerId, stdNo, custName, grade, classRoom, classNo, readDate, readTime,"
+    " period, verdict, live, outcome, note, stationRead) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+// Writes one decision with a query already prepared from InsertSql, which may be used again for the
+// next one. Binds values in the INSERT's column order. readAt is split into an ISO date and an
+// hh:mm:ss time, the same texts servedHere and ofDate look for.
+bool insertDecision(QSqlQuery &query, const LocalDecision &decision, QString *error)
+{
     query.addBindValue(decision.cardNo);
     query.addBindValue(decision.customerId);
     query.addBindValue(decision.student.StdNo);
@@ -95,39 +92,90 @@
     // QDateTime.
     query.addBindValue(decision.stationReadAt.isValid() ? QVariant(decision.stationReadAt.toString(Qt::ISODate))
                                                         : QVariant(QMetaType::fromType<QString>()));
-    if (!query.exec()) {
-        if (error)
-            *error = query.lastError().text();
+    if (query.exec())
+        return true;
+    if (error)
+        *error = query.lastError().text();
+    return false;
+}
+
+// The transaction of one batch. Unless commit succeeded, it is rolled back when it goes out of
+// scope: a transaction left open would take in the decisions appended later and keep them off the
+// disk. Declare it before the batch's query, so that the query is gone when it rolls back.
+class BatchTransaction
+{
+public:
+    explicit BatchTransaction(QSqlDatabase &db)
+        : m_db(db)
+        , m_open(db.transaction())
+    {
+    }
+    ~BatchTransaction()
+    {
+        // After some failed commits SQLite has already rolled back; this then fails harmlessly.
+        if (m_open)
+            m_db.rollback();
+    }
+    BatchTransaction(const BatchTransaction &) = delete;
+    BatchTransaction &operator=(const BatchTransaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool commit()
+    {
+        if (!m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_open;
+};
+
+} // namespace
+
+DecisionJournal::DecisionJournal(LocalStore &store)
+    : m_store(store)
+{
+}
+
+// Runs outside any transaction of its own, so SQLite commits the single INSERT by itself.
+bool DecisionJournal::append(LocalDecision &decision, QString *error)
+{
+    QSqlQuery query(m_store.db());
+    query.prepare(InsertSql);
+    if (!insertDecision(query, decision, error))
         return false;
-    }
     // The id is taken only after the row is in, so a failed insert leaves decision.id unchanged.
     decision.id = query.lastInsertId().toLongLong();
     return true;
 }
 
-// Either every kept decision goes in or none does. The first failed append rolls the whole
-// transaction back, and its error text comes from append.
+// Either every kept decision goes in or none does. The first failed insert rolls the whole
+// transaction back, and its error text comes from insertDecision.
 bool DecisionJournal::appendKept(const QList<LocalDecision> &decisions, QString *error)
 {
     QSqlDatabase &db = m_store.db();
-    if (!db.transaction()) {
+    BatchTransaction transaction(db);
+    if (!transaction.isOpen()) {
         if (error)
             *error = db.lastError().text();
         return false;
     }
-    // Each decision is copied, so append sets the new id only on the copy and the caller's list
+    // One prepared statement serves every row. The new ids are not read back, so the caller's list
     // keeps its old ids.
-    for (LocalDecision decision : decisions) {
-        if (!append(decision, error)) {
-            db.rollback();
+    QSqlQuery query(db);
+    query.prepare(InsertSql);
+    for (const LocalDecision &decision : decisions) {
+        if (!insertDecision(query, decision, error))
             return false;
-        }
-    }
-    if (db.commit())
+    }
+    if (transaction.commit())
         return true;
+    // Taken here, before the rollback at the end of the scope can replace it.
     if (error)
         *error = db.lastError().text();
-    db.rollback();
     return false;
 }
 
@@ -151,12 +199,14 @@
     return query.exec();
 }
 
-// Writes all outcomes in one transaction, reusing one prepared statement. Any failed update rolls
-// back every outcome before it, so a batch lands whole or not at all. No error text is reported.
+// Writes all outcomes in one transaction, reusing one prepared statement. A failed update or a
+// failed commit rolls back every outcome of the batch, so it lands whole or not at all. No error
+// text is reported.
 bool DecisionJournal::settleAll(const QList<Settlement> &settlements)
 {
     QSqlDatabase &db = m_store.db();
-    if (!db.transaction())
+    BatchTransaction transaction(db);
+    if (!transaction.isOpen())
         return false;
     QSqlQuery query(db);
     query.prepare(QStringLiteral("UPDATE decisions SET outcome = ?, note = ? WHERE id = ?"));
@@ -164,12 +214,10 @@
         query.addBindValue(int(s.outcome));
         query.addBindValue(s.note);
         query.addBindValue(s.id);
-        if (!query.exec()) {
-            db.rollback();
+        if (!query.exec())
             return false;
-        }
-    }
-    return db.commit();
+    }
+    return transaction.commit();
 }
 
 bool DecisionJournal::servedHere(int customerId, const QDate &date, int period) const
